The sequence of clips that a bracket plays for each animation mode is hard to follow in the animation driver. One handler picks the clip that follows the anticipation, another decides whether the visuals are hidden and whether a further clip runs, and the clip and event names are scattered as literals through both. Changing a mode means keeping separate branches in agreement by hand. Please make each mode's whole sequence readable in one place, together with the clip and event names the driver depends on. Playback, visibility, callbacks and their order must stay exactly as they are.

The driver is a small state machine. A start method stores a mode, and the clip events then move the chain forward according to that mode. The trouble is that the knowledge about a mode is split. OnAnticipationAnimDone has a switch that maps the mode to a clip, and OnMergeAnimDone has an if chain that asks about the same mode again to decide about the visuals and about a further clip.

To learn what MergeToNeighbour does, I have to read both handlers and join the answers: first "Merge", then hidden visuals, then "Shrink", with the callback left for OnFallAnimDone. MergeToGround plays "Dissolve", hides the visuals and reports at once. The SetActive line stands twice, and so does the call to CallAndDrop with _mergeDoneCallback, because each branch spells out its complete outcome. Nothing ties the two handlers together, so a change to one can easily leave the other behind.

The differences between modes come down to three facts: which clip follows the anticipation, whether the visuals are hidden when that clip ends, and which clip, if any, closes the merge afterwards. I put these into a small struct, MergeFlow, and let one function, FlowOf, return it for a mode. Both handlers then ask FlowOf and carry out what it says, without naming any mode themselves.

I considered an array of entries searched by mode. It would read well, but a mode without an entry would only be noticed at run time, as a lookup that finds nothing. A switch inside FlowOf can list all six enumerators, None included, and do without a default label. A compiler that checks switches over enumerations can then point at a mode that is added later and forgotten here. The present switch has a default, which usually silences that check. Whether the build turns the warning on still has to be checked, but the code is no worse without it.

None needs care. Today OnAnticipationAnimDone plays nothing for it, because it falls into the default branch, while OnMergeAnimDone falls into the final else and calls _mergeDoneCallback if one is stored. An empty MergeFlow gives the same result: clip is null, so nothing is played, hidesVisuals is false, and closingClip is null, so the callback is called and dropped. A value outside the enumeration also reaches the empty flow at the end of FlowOf, which matches what the old branches do with it.

Take MergeToNeighbour as an example. Under the present lines the anticipation event plays "Merge". The merge event then deactivates Visuals and plays "Shrink", and _mergeDoneCallback stays stored. Under the new lines FlowOf returns "Merge", true and "Shrink", so the same clip is played first. On the merge event Visuals is deactivated, "Shrink" is played and the handler returns before it reaches CallAndDrop. The order of hiding and playing is unchanged.

Take MergeToSelf as the second example. At present it shares "Rest" with SimplePlacement and JoinedBounce, and its merge event goes straight to the callback. FlowOf returns "Rest" with hidesVisuals false and closingClip null for these three modes, so Visuals is left alone and the callback is called. For MergeToGround the flow is "Dissolve", true and no closing clip, which gives hidden visuals followed by the callback, as before.

The bookkeeping after the clip choice in OnAnticipationAnimDone must not move. _appearAnticipationPassed is computed from the two stored callbacks before _anticipationDoneCallback is dropped, and a merge that starts later in the frame relies on it. I replace only the choice of the clip above that comment, so the clip is still started before the flag is set and before the callback runs.

The event names belong to the same description. OnAnimationEvent compares the name with four literals, each of which is also the name of the method it calls. I turn these pairs into an array of names and member function pointers, so the events the driver understands stand beside the clips it plays. A name that matches none of them is still ignored silently. The loop returns after the first match, which corresponds to the else-if chain, and since the four names differ, at most one handler can run per event.

"Appear" and "Bounce" do not depend on the flow of a mode. The first starts every placement whose mode is not None, and the second starts a merge on a bracket that was not just placed. They become two constants at the top, because leaving them as literals in the start methods would keep the list of clip names incomplete. The log text in Play is built from the clip name it receives, so the warning for a clip that cannot be played keeps its wording.

The interface stays as it is. BracketLogic calls SetToStandardScale and the two start methods, and a test calls OnPlacementAnimDone directly, so the handlers have to remain public member functions with their current names. The new pieces are file-local, in an unnamed namespace, and need no new include: the mode enumeration and the class already come in through the headers this code uses. No object gains any state either, since a flow is looked up from _bracketAnimMode when it is needed.

A test should pin down the sequence for each mode rather than the shape of FlowOf. For each of the five playing modes it can raise the anticipation event and check the current clip, then raise the merge event and check the activity of Visuals and whether the merge callback has been called. MergeToNeighbour deserves an extra step: the callback must still be pending after the merge event and must run once on OnFallAnimDone. An unknown event name should change nothing. All of these checks should hold equally for the present code, which makes them a good guard for a restructuring like this one.

@@ -8,20 +8,61 @@
 
 namespace hr {
 
+namespace {
+
+// The clips that start a chain; those that follow depend on the mode, see FlowOf.
+constexpr const char* AppearClip = "Appear";  // a placement
+constexpr const char* BounceClip = "Bounce";  // a merge of a bracket that was not just placed
+
+// What a mode does once its anticipation is over.
+struct MergeFlow {
+    const char* clip = nullptr;         // played when the anticipation ends
+    bool hidesVisuals = false;          // the visuals are switched off when that clip ends
+    const char* closingClip = nullptr;  // played after it; the merge then ends in OnFallAnimDone
+};
+
+// No default label, so that the compiler can point out a mode that is missing here.
+MergeFlow FlowOf(BracketAnimMode mode) {
+    switch (mode) {
+        case BracketAnimMode::MergeToNeighbour:
+            return {"Merge", true, "Shrink"};
+        case BracketAnimMode::MergeToGround:
+            return {"Dissolve", true, nullptr};
+        case BracketAnimMode::SimplePlacement:
+        case BracketAnimMode::MergeToSelf:
+        case BracketAnimMode::JoinedBounce:
+            return {"Rest", false, nullptr};
+        case BracketAnimMode::None:
+            break;
+    }
+    return {};
+}
+
+// The clip events that move a chain on, and their handlers.
+struct EventHandler {
+    const char* event;
+    void (BracketAnimManager::*handle)();
+};
+constexpr EventHandler EventHandlers[] = {
+    {"OnPlacementAnimDone", &BracketAnimManager::OnPlacementAnimDone},
+    {"OnAnticipationAnimDone", &BracketAnimManager::OnAnticipationAnimDone},
+    {"OnMergeAnimDone", &BracketAnimManager::OnMergeAnimDone},
+    {"OnFallAnimDone", &BracketAnimManager::OnFallAnimDone},
+};
+
+}  // namespace
+
 void BracketAnimManager::Awake() {
     _animation.Reset(GetComponent<AnimationPlayer>());
     _bracket.Reset(GetComponent<BracketLogic>());
 }
 
 void BracketAnimManager::OnAnimationEvent(const std::string& name) {
-    if (name == "OnPlacementAnimDone") {
-        OnPlacementAnimDone();
-    } else if (name == "OnAnticipationAnimDone") {
-        OnAnticipationAnimDone();
-    } else if (name == "OnMergeAnimDone") {
-        OnMergeAnimDone();
-    } else if (name == "OnFallAnimDone") {
-        OnFallAnimDone();
+    for (const EventHandler& handler : EventHandlers) {
+        if (name == handler.event) {
+            (this->*handler.handle)();
+            return;
+        }
     }
 }
 
@@ -41,7 +82,7 @@
     if (animMode == BracketAnimMode::None) return;
     _placementDoneCallback = std::move(placementDoneCallback);
     if (Visuals) Visuals->localScale = PlacementScale;
-    Play("Appear");
+    Play(AppearClip);
 }
 
 void BracketAnimManager::OnPlacementAnimDone() {
@@ -58,7 +99,7 @@
     const bool appearAlreadyPassed = _appearAnticipationPassed;
     _appearAnticipationPassed = false;
     if (!wasJustPlaced) {
-        Play("Bounce");
+        Play(BounceClip);
     } else if (appearAlreadyPassed) {
         // The brackets of one building land in the same frame; the merge pass starts with the last
         // landing, after "Appear" of the others has already passed its anticipation moment. Waiting
@@ -68,36 +109,22 @@
 }
 
 void BracketAnimManager::OnAnticipationAnimDone() {
-    switch (_bracketAnimMode) {
-        case BracketAnimMode::MergeToNeighbour:
-            Play("Merge");
-            break;
-        case BracketAnimMode::MergeToGround:
-            Play("Dissolve");
-            break;
-        case BracketAnimMode::SimplePlacement:
-        case BracketAnimMode::MergeToSelf:
-        case BracketAnimMode::JoinedBounce:
-            Play("Rest");
-            break;
-        default:
-            break;
-    }
+    const MergeFlow flow = FlowOf(_bracketAnimMode);
+    if (flow.clip) Play(flow.clip);
     // Only the placement's own anticipation can be missed by a merge started later in the frame.
     _appearAnticipationPassed = !_anticipationDoneCallback && !_mergeDoneCallback;
     CallAndDrop(_anticipationDoneCallback);
 }
 
 void BracketAnimManager::OnMergeAnimDone() {
-    if (_bracketAnimMode == BracketAnimMode::MergeToGround) {
-        if (Visuals) Visuals->SetActive(false);
-        CallAndDrop(_mergeDoneCallback);
-    } else if (_bracketAnimMode == BracketAnimMode::MergeToNeighbour) {
-        if (Visuals) Visuals->SetActive(false);
-        Play("Shrink");
-    } else {
-        CallAndDrop(_mergeDoneCallback);
+    const MergeFlow flow = FlowOf(_bracketAnimMode);
+    if (flow.hidesVisuals && Visuals) Visuals->SetActive(false);
+    if (flow.closingClip) {
+        // The merge is not over yet; OnFallAnimDone reports its end.
+        Play(flow.closingClip);
+        return;
     }
+    CallAndDrop(_mergeDoneCallback);
 }
 
 void BracketAnimManager::OnFallAnimDone() {
